The lifecycle tests journal the hooks a component receives, but timed work leaves no trace in that journal. If a wait resumed before the updates, or after its object was removed, the journal would not show it, and neither would a delayed call that outlived its object. Please have the recording component optionally journal its waits. The tests should pin down where next-frame and end-of-frame waits fall in a frame, when a delayed call by name runs, and that this work ends when its object is destroyed or its scene is replaced.

The Recorder component writes a line into the journal for each hook it receives, and the tests compare the joined lines with an expected string. Its start() is only note("start"), so nothing in it begins a task. The engine's documented frame has more phases than the hooks, though. After the updates, timed tasks resume, then the frame is rendered, then end-of-frame waits resume, and only then are destroyed objects removed. A change that swapped two of these phases could leave every journalled hook in its place.

The scene gate test has the same gap. It puts a Recorder labelled "old" in the first scene and expects "old.start old.update old.update old.update" over three frames. This shows that the old scene's updates run on while the load waits, but it says nothing about its tasks. Once "Next" has taken over, the test checks the scene's name, the arrived object and the number of gate questions, and does not look at whether anything from the old scene still runs.

I want the waits to be opt-in. If every Recorder started a task, each expected string that spans more than one frame would gain extra entries that have nothing to do with what that test is about. A plain bool named waits, false by default, leaves start() journalling exactly what it does today unless a test sets it. It does not need to be a described field, because the tests set it directly on the component, just as they set label.

When waits is set, start() passes a coroutine to startTask. The coroutine loops forever: it waits for NextFrame and notes "next", then waits for EndOfFrame and notes "end". One loop therefore covers both kinds of wait that are tied to the frame, and because it never finishes by itself, it only stops if the engine ends it. That makes it a good probe for the rule that a task ends with its component. A separate component for this would also work, but it would have to duplicate the label and note() machinery, and its lines would be harder to relate to the hooks of the same object.

The first new test uses two objects, a and b, so that phases can be told apart from per-object order. Frames last 0.004 s, so the four frames add up to 0.016 s, which is below the default fixed step of 0.02 s, and no "fixed" lines appear. The first frame should give "a.start b.start a.update b.update", since the wait begun in start() is for the following frame. The second should give "a.update b.update a.next b.next a.end b.end". If tasks resumed right after their own object's update, the result would be "a.update a.next b.update b.next" and so on, and the comparison would fail.

The same test then destroys a before its third frame. Removal comes after the end-of-frame waits, so a still gets its "next" and "end", and "a.destroy" comes last. The fourth frame should be just "b.update b.next b.end". This pins down both halves of the rule: a dying object's waits still resume in its last frame, and they do not resume after that.

Delayed calls by name get their own test, because invoke() is a separate entry point, although it is documented next to the timed tasks. A parent p asks for Ping after 0.006 s and its child c asks after 0.01 s. After one frame of 0.004 s neither call is due. After the second frame game time is 0.008 s, so only p's call runs, and the journal reads "p.update c.update p.ping". I expect the ping after both updates because the documented frame has one phase for timed work, and it follows the updates.

Destroying p then removes c along with it, in a frame of 0.001 s that brings game time to 0.009 s, so c's call is still waiting at that point. The next frame takes the time to 0.013 s, past the moment when c's call would have been due, and the journal must be empty. Destroying the parent instead of c itself also covers the case where the owner is removed indirectly.

In the gate test I set waits on the old Recorder. The three waiting frames then give "old.start old.update old.update old.next old.end old.update old.next old.end", which still contains the start and the three updates checked today and adds two rounds of waits. After the takeover I clear the journal, run the frame that is already there and expect an empty string, so a task that survived its scene would be caught. The loop there runs both with and without a load budget, so both ways of loading get this check.

WaitSeconds is not awaited directly here. The delayed calls exercise waiting on game time, and a third wait in the loop would make the expected strings depend on frame lengths. The behaviour of waits on an inactive object is a separate question, which I leave out of this change.

@@ -28,6 +28,8 @@
  public:
   std::string label = "r";
   int value = 0;
+  // Journals the waits of a task as well, begun in start(): see waiting().
+  bool waits = false;
   static void describe(eng::TypeBuilder<Recorder>& b) {
     b.field("label", &Recorder::label);
     b.field("value", &Recorder::value);
@@ -38,7 +40,20 @@
     if (g_journal) g_journal->lines.push_back(label + "." + what);
   }
   void awake() override { note("awake"); }
-  void start() override { note("start"); }
+  void start() override {
+    note("start");
+    if (waits) startTask(waiting());
+  }
+  // Waits in turn for the next frame's task phase and for the end of that
+  // frame; only the end of this component ends it.
+  eng::Task waiting() {
+    for (;;) {
+      co_await eng::NextFrame{};
+      note("next");
+      co_await eng::EndOfFrame{};
+      note("end");
+    }
+  }
   void update() override { note("update"); }
   void fixedUpdate() override { note("fixed"); }
   void onDestroy() override { note("destroy"); }
@@ -102,6 +117,44 @@
   journal.lines.clear();
   engine->frame(0.01);  // not enough for a step
   EXPECT_EQ(journal.joined(), "a.update");
+}
+
+TEST_F(LifecycleTest, WaitsResumeAfterAllUpdatesAndEndWithTheirObject) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  a->waits = b->waits = true;
+  // Four frames of 0.004 s: not enough for a physics step.
+  auto frame = [&] {
+    journal.lines.clear();
+    engine->frame(0.004);
+    return journal.joined();
+  };
+  // The wait begun in start() is for the next frame, not for this one.
+  EXPECT_EQ(frame(), "a.start b.start a.update b.update");
+  EXPECT_EQ(frame(), "a.update b.update a.next b.next a.end b.end");
+  // Removal comes after the end-of-frame waits: a's resume one last time.
+  engine->scene().destroy(&a->object());
+  EXPECT_EQ(frame(), "a.update b.update a.next b.next a.end b.end a.destroy");
+  EXPECT_EQ(frame(), "b.update b.next b.end");
+}
+
+TEST_F(LifecycleTest, InvokedOperationsWaitGameTimeAndEndWithTheirObject) {
+  Recorder* p = make("p");
+  Recorder* c = make("c", &p->object());
+  p->invoke("Ping", 0.006f);
+  c->invoke("Ping", 0.01f);
+  journal.lines.clear();
+  engine->frame(0.004);
+  EXPECT_EQ(journal.joined(), "p.start c.start p.update c.update");
+  journal.lines.clear();
+  engine->frame(0.004);  // 0.008 s: only the parent's call is due
+  EXPECT_EQ(journal.joined(), "p.update c.update p.ping");
+  // The parent takes the child along, and with it the call still waiting.
+  engine->scene().destroy(&p->object());
+  engine->frame(0.001);
+  journal.lines.clear();
+  engine->frame(0.004);  // 0.013 s: the child's call would be due
+  EXPECT_EQ(journal.joined(), "");
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsAndStartWhenActivated) {
@@ -312,18 +365,23 @@
     engine->newEmptyScene("First");
     Object* o = engine->scene().createObject("o");
     engine->scene().addComponent<SceneAsker>(*o);
-    engine->scene().addComponent<Recorder>(*o)->label = "old";
+    auto* old = engine->scene().addComponent<Recorder>(*o);
+    old->label = "old";
+    old->waits = true;
     journal.lines.clear();                             // awake ran with the default label
     for (int i = 0; i < 3; ++i) engine->frame(0.005);  // no physics step: 0.02 s each
     EXPECT_EQ(engine->scene().name(), "First");
     EXPECT_EQ(asks, 3) << "the gate is asked once a frame while the load waits";
-    EXPECT_EQ(journal.joined(), "old.start old.update old.update old.update");
+    EXPECT_EQ(journal.joined(),
+              "old.start old.update old.update old.next old.end old.update old.next old.end");
     open = true;
     engine->frame(0.005);
     EXPECT_EQ(engine->scene().name(), "Next");
     EXPECT_NE(engine->scene().find("Arrived"), nullptr);
+    journal.lines.clear();
     engine->frame(0.005);
     EXPECT_EQ(asks, 4) << "no load waiting, no question";
+    EXPECT_EQ(journal.joined(), "") << "the old scene's hooks and waits ended with it";
     g_journal = nullptr;
   }
 }
